The tests of the source input layer say little about how inputs nest. Nothing checks the file name and line after leaving an include inside an include, the depth and kind of the innermost input, a macro text started inside another one, the floor that keeps reading within a macro text, or the look-ahead at the rest of a line. The `;volsfr` comment mark has no check either. Please cover these cases, so that a slip in the bookkeeping of the input stack fails a test here and does not surface later as a wrong message position.

The input layer is a stack: sources, include files and in-memory macro texts are pushed on top of each other, and the scanner reads from whichever is innermost. The tests for it already pin down token sequences, line numbers and the counts of the macro hooks. What they leave open is the state of the stack itself. The header declares `input_depth`, `input_top_kind`, `input_text_depth`, the floor and `input_rest_of_line`, and no test here calls any of them.

Parameter escapes show the gap well. The test pushes a body with two escapes as `INPUT_MACRO`, compares the tokens, and then expects `ends` to be 1 and the current line to be 2. Those checks describe the effects of entering and leaving the text. They would not notice if the layer reported the wrong kind of input, or still reported a macro text after returning to the file.

I therefore let that test ask directly. Right after the push, `input_top_kind` must be `INPUT_MACRO`, and `input_text_depth` must equal `input_depth`, because the macro text is the innermost input. Once "after" has been read, the kind must be `INPUT_FILE` and the text depth 0. The existing comment there already says that input is back in the file at that moment, so the new checks state the same fact in terms of the stack.

For include files, the interesting case is more than one level. With a single level, a layer that kept one saved position instead of one per input could still pass. With two levels the second save would overwrite the first. So I want a source that includes `mid.as`, which in turn includes `deep.as`, with the file name and line checked on each return.

With `top.as` holding "topa" and "topb", and `mid.as` holding "mida" and "midb", the first return must land on "midb" with `mid.as` as the current file and line 2. Today no check covers that return, so a layer that restored the position of `top.as` there would go unnoticed. With the new test, the file name comparison fails in that case.

The second return in the same test is a boundary case. After "midb" and its line end, `mid.as` has no line left, and I open `deep.as` once more at that point. When `deep.as` runs out, `mid.as` is exhausted as well, so a single read has to leave two inputs before it finds "topb" on line 2 of `top.as`. Code that leaves one input and then assumes a line is available would stumble here.

I compare depths with the depth of the source, stored in `bottom`, and not with fixed numbers. The header says that 1 is the bottom input, but this test is about the steps: two includes give `bottom + 2`, the first return gives `bottom + 1`, and the last one gives `bottom`. Each include file ends in a newline, because a missing one may well produce a message of its own, and the test also expects that no message was written.

Macro texts need the same treatment with one more observation, the `end_pass` hook. I push "one", "two", "three" as one body and, after the first line, push "inner" as a second body. The names must come out as one, inner, two, three, and then "after" from the file. When "two" is read, `ends` must be 1, since the inner text has finished and the outer one has not; when "after" is read, it must be 2.

The third line of the outer body is there on purpose. If "two" were the last line, the check for exactly one finished text would depend on whether the layer notices an exhausted text at once or on the next read. With "three" still to come, the outer text cannot have ended by then, so the value 1 holds for either approach and the test does not tie the implementation down without need.

The floor is the least obvious part of the interface. According to the header, while a floor is set, the end of the in-memory input at that depth reads as the end of all input and does not end the expansion pass. I push "inner" as a macro text, set the floor to its depth, and read the name and its line end. The next token must then be 0 or less, and `ends` must still be 0. Without the floor the same read would give "after".

I compare that token with `EXPECT_LE` because the header documents the end only for characters, where it is -1, and not the exact number the scanner returns for it. The test removes the floor before it finishes and checks that `input_floor` reads 0 again. I do not read on into the file afterwards: whether the scanner resumes cleanly after it has reported an end is a separate question that the header does not settle.

For the look-ahead, I read "alpha" from the line "alpha beta, gamma" and ask for the rest. The important property is that looking does not consume anything, so the test then reads "beta", the comma, "gamma", the line end and the name on the following line. Before comparing, I drop leading blanks from the rest, because whether the scanner has already taken the blank after a word is its own business. The compared text is "beta, gamma", which also shows that the line end is left out.

The line mark test handles `;volatile` and `;#`, then a plain third line. The header lists a third mark, `;volsfr`, which is never asked about. I extend the source with a `;volsfr` line and one more plain `nop`. The third line must give false for this mark, the fourth true, and the fifth false again, so a mark that sticks is caught. I do not claim anything about `input_line_volatile` on the `;volsfr` line, since the header does not say whether the two are independent. The comment about the third line speaks of "neither flag", which no longer fits three flags, so its wording has to follow.

I considered putting all stack checks into one long scenario with includes and macro texts mixed. Separate tests are better here, because a failure then names the part that broke, and the existing tests are already divided by topic in this way. The macro tests reuse `test_hooks` and take the hooks out at the end, as their neighbours do. They use only `EXPECT_` checks, so a failing comparison cannot return early and leave the counters installed for later tests.

@@ -81,6 +81,38 @@
     EXPECT_TRUE(take_messages().empty());
 }
 
+TEST_F(InputTest, NestedIncludesReturnToEachOuterFile)
+{
+    std::string mid = source("mid.as", "mida\nmidb\n");
+    std::string deep = source("deep.as", "deep\n");
+    start({source("top.as", "topa\ntopb\n")});
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "topa"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    // Depths are compared with the source's own, so only the steps between them count.
+    const size_t bottom = input_depth();
+    ASSERT_EQ(open_include(mid.c_str()), 1);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "mida"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    ASSERT_EQ(open_include(deep.c_str()), 1);
+    EXPECT_EQ(input_depth(), bottom + 2);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "deep"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "midb"}));
+    EXPECT_EQ(std::string(input_current_file()), mid);
+    EXPECT_EQ(input_current_line(), 2u);
+    EXPECT_EQ(input_depth(), bottom + 1);
+    EXPECT_EQ(next().token, TOK_EOL);
+    // mid.as has no line left here, so one read has to leave both include files.
+    ASSERT_EQ(open_include(deep.c_str()), 1);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "deep"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "topb"}));
+    EXPECT_EQ(std::string(input_current_file()), dir.file("top.as"));
+    EXPECT_EQ(input_current_line(), 2u);
+    EXPECT_EQ(input_depth(), bottom);
+    EXPECT_TRUE(take_messages().empty());
+}
+
 TEST_F(InputTest, CrossReferenceMarksAndSymbolLines)
 {
     std::string crf = dir.file("x.crf");
@@ -137,6 +169,8 @@
     EXPECT_EQ(next().token, TOK_EOL);
     // a body with an escape in mid-line, one at the line end, and no final newline
     push_text_input("movlw \x7f\x01, w\nnop \x7f\x02\nnop", INPUT_MACRO);
+    EXPECT_EQ(input_top_kind(), INPUT_MACRO);
+    EXPECT_EQ(input_text_depth(), input_depth());
     // The body reads as "movlw 5, w", "nop" and "nop". The empty replacement leaves the second
     // line's end in place, and the last line gets a TOK_EOL without having a newline.
     std::vector<int> want = {331, TOK_INT, TOK_COMMA, 353, TOK_EOL, 333, TOK_EOL, 333, TOK_EOL};
@@ -147,9 +181,72 @@
     // Checked only after "after" has been read, when the macro text is used up and input is back
     // in the file. The body's lines do not count there, so the line is 2.
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(input_top_kind(), INPUT_FILE);
+    EXPECT_EQ(input_text_depth(), 0u);
     EXPECT_EQ(input_current_line(), 2u);
     // Takes the hooks out again, so that later tests do not run these counters.
     asm_set_macro_hooks(nullptr);
+}
+
+TEST_F(InputTest, MacroTextInsideMacroText)
+{
+    asm_set_macro_hooks(&test_hooks);
+    ends = 0;
+    start({source("n.as", "before\nafter\n")});
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "before"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    push_text_input("one\ntwo\nthree\n", INPUT_MACRO);
+    const size_t body = input_text_depth();
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "one"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    push_text_input("inner\n", INPUT_MACRO);
+    EXPECT_EQ(input_text_depth(), body + 1);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "inner"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "two"}));
+    // Only the inner text has ended: the outer one still has its third line to give.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(input_text_depth(), body);
+    EXPECT_EQ(next().token, TOK_EOL);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "three"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "after"}));
+    EXPECT_EQ(ends, 2);
+    asm_set_macro_hooks(nullptr);
+}
+
+TEST_F(InputTest, FloorKeepsReadingInsideTheMacroText)
+{
+    asm_set_macro_hooks(&test_hooks);
+    ends = 0;
+    start({source("f.as", "before\nafter\n")});
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "before"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    push_text_input("inner\n", INPUT_MACRO);
+    input_set_floor(input_text_depth());
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "inner"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    // The end of all input, where "after" would follow without the floor; the pass is not ended.
+    EXPECT_LE(next().token, 0);
+    EXPECT_EQ(ends, 0);
+    input_set_floor(0);
+    EXPECT_EQ(input_floor(), 0u);
+    asm_set_macro_hooks(nullptr);
+}
+
+TEST_F(InputTest, RestOfLineIsLookAheadOnly)
+{
+    start({source("r.as", "alpha beta, gamma\nlast\n")});
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "alpha"}));
+    std::string rest = input_rest_of_line();
+    // Whether the blank after "alpha" has been read is left open.
+    rest.erase(0, rest.find_first_not_of(' '));
+    EXPECT_EQ(rest, "beta, gamma");
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "beta"}));
+    EXPECT_EQ(next().token, TOK_COMMA);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "gamma"}));
+    EXPECT_EQ(next().token, TOK_EOL);
+    EXPECT_EQ(next(), (scanned{TOK_NAME, "last"}));
 }
 
 TEST_F(InputTest, EscapeByteInAFileIsNoEscape)
@@ -167,7 +264,7 @@
 
 TEST_F(InputTest, LineMarks)
 {
-    start({source("k.as", "movwf x ;volatile\nnop ;# from C\nnop\n")});
+    start({source("k.as", "movwf x ;volatile\nnop ;# from C\nnop\nmovwf x ;volsfr\nnop\n")});
     // One token is enough to bring in a line and set its marks; skip_line then discards the
     // remainder so the next call starts on the following line.
     next();
@@ -181,7 +278,16 @@
     EXPECT_EQ(input_recorded_line(), 1u);
     skip_line();
     next();
-    // The third line has no mark, so neither flag may carry over from the lines before.
+    // The third line has no mark, so no flag may carry over from the lines before.
     EXPECT_FALSE(input_line_generated());
     EXPECT_FALSE(input_line_volatile());
-}
+    EXPECT_FALSE(input_line_volsfr());
+    skip_line();
+    next();
+    EXPECT_TRUE(input_line_volsfr());
+    EXPECT_FALSE(input_line_generated());
+    skip_line();
+    next();
+    // The fifth line is plain again.
+    EXPECT_FALSE(input_line_volsfr());
+}
